When the casters are too spread out for one map and the shadow follows the camera, a tall or high caster more than 10 m beyond the fitted sphere towards the sun is clipped and its shadow vanishes. Such casters should keep their shadows up to a bounded distance, with shadow sharpness unchanged.

The near plane of the projection sits at `-c.z - radius - kTowardsLightMargin`, so the map reaches only 10 m past the sphere on the sun's side. That is enough when the sphere encloses the casters' bounds. It is not enough in the camera-following branch, where the sphere is placed ahead of the camera with `kMaxShadowRadius` regardless of how high the casters reach. A caster there can stand between the sun and the sphere and still lie in front of the near plane.

That branch already has the casters' bounds in `lo` and `hi`, so I can derive the margin from them without another pass over the meshes. The light view has its eye at the world origin, so depth along the light is the dot product with `dir`. Summing the smaller of `lo * dir` and `hi * dir` per axis gives the depth of the corner nearest the sun. A larger fixed margin would be simpler, but it would stretch the depth range for scenes that do not need it. Enlarging the sphere would make every texel coarser.

Take a light pointing straight down, a sphere centre at height 2 and a radius of 40. The near plane lies at depth -52 today, which cuts off anything above y = 52. If the bounds reach from y = 0 to y = 80, the needed margin is -2 - 40 + 80 = 38, so the near plane moves to -80 and the whole caster fits. If they reach only y = 20, the computed value is -22, the clamp returns 10 and the near plane stays at -52.

The box corner is conservative: with a slanted sun it may lie further out than any real caster, so I cap the margin at 100 m to limit the loss of depth precision. Any depth bias in the shading probably scales with this range, which still has to be checked. An explicit `shadowRadius` skips the branch and keeps the 10 m margin. A test should pin down that the top of a tall caster over the sphere lands inside the clip depth, that low casters give the same matrix as before, and that `texelWorld` does not change.

@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-constexpr float kTowardsLightMargin = 10.0f;    // casters just outside the fitted sphere
-constexpr float kAwayFromLightMargin = 100.0f;  // receivers far below the casters
+constexpr float kTowardsLightMargin = 10.0f;      // casters just outside the fitted sphere
+constexpr float kMaxTowardsLightMargin = 100.0f;  // the most it grows to reach high casters
+constexpr float kAwayFromLightMargin = 100.0f;    // receivers far below the casters
 
 glm::vec3 lightDirection(const DirectionalLight& light) {
     const float len = glm::length(light.direction);
@@ -34,6 +35,8 @@
 
     glm::vec3 centre = frame.light.shadowCentre;
     float radius = frame.light.shadowRadius;
+    const glm::vec3 dir = lightDirection(frame.light);
+    float towardsLightMargin = kTowardsLightMargin;
     if (!(radius > 0.0f)) {
         glm::vec3 lo(std::numeric_limits<float>::max());
         glm::vec3 hi(std::numeric_limits<float>::lowest());
@@ -61,10 +64,15 @@
             // before it.
             centre = glm::vec3(cameraToWorld[3]) + forward * (kMaxShadowRadius * 0.75f);
             radius = kMaxShadowRadius;
+            // Casters between the sun and this sphere still shade it. Depth along the light is
+            // the dot product with dir, so the smaller product per axis is the end nearer the sun.
+            const glm::vec3 nearest = glm::min(lo * dir, hi * dir);
+            const float nearestDepth = nearest.x + nearest.y + nearest.z;
+            towardsLightMargin = std::clamp(glm::dot(centre, dir) - radius - nearestDepth,
+                                            kTowardsLightMargin, kMaxTowardsLightMargin);
         }
     }
 
-    const glm::vec3 dir = lightDirection(frame.light);
     // lookAt needs an up vector that is not parallel to the view direction, or its cross product
     // vanishes.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -78,7 +86,7 @@
     // View space looks down -z: depth along the light is -z.
     const glm::mat4 projection =
         glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                   -c.z - radius - kTowardsLightMargin, -c.z + radius + kAwayFromLightMargin);
+                   -c.z - radius - towardsLightMargin, -c.z + radius + kAwayFromLightMargin);
     fit.viewProj = projection * lightView;
     fit.valid = true;
     return fit;
